In the "Controls" strip, each row of parameters takes the height of a slider, even when the row holds nothing but combo boxes and buttons. Those controls are much shorter, so the strip shows a wide empty band beneath them, and a package with many switches needs far more scrolling than its content justifies. A row without a slider should take only the height its controls need, and the strip's total height should shrink accordingly. Rows that contain a slider, the column count, the group headers and the control sizes should stay as they are.

layoutStrip walks a flat list of components and tells them apart by two properties. A component with "group" is a header, one with "name" is a label, and anything else is the control that belongs to the label before it. The vertical advance between rows is the single constant cellHeight, which is 150. It is added when a header closes a partly filled or full row, when a label finds its row full, and once more at the end for the strip's total height.

That constant fits sliders only. A control is placed at y + 20, and its height is 124 if the dynamic_cast to juce::Slider succeeds and 26 otherwise. A slider therefore ends 144 pixels below the top of its row, which leaves a gap of 6 before the next one. A combo box or a button ends at 46, which leaves a gap of 104. The function already distinguishes the two kinds when it sizes a control, but it ignores the difference when it moves to the next row.

Take a width of 350, one header and seven buttons. There are 350 / 112 = 3 columns, the header occupies y 0 to 22, and the rows start at 22, 172 and 322. The strip ends up 472 high, although its last control ends at 368. With rows as tall as their content, each of them needs 20 + 26 + 6 = 52 pixels. The rows then start at 22, 74 and 126, and the strip is 178 high.

The natural unit for this is the row, not the cell. If every cell advanced by its own height independently, neighbouring names would no longer line up and the strip would turn into a set of uneven columns. A row should be as tall as its tallest control, so one slider among two buttons still gives a row of 150. Ordering the parameters by kind would save more space, but it would separate labels that were put next to each other in the list, and that order is not for the layout to change.

One pass over the list is still enough. A control's vertical position depends only on the top of its row, which is known when its label is placed. The height of the row matters only once the row is finished. So I can keep a running rowHeight, raise it with juce::jmax for each control, and add it to y when the row closes. A look-ahead or a second loop over the components would only duplicate the property checks.

Closing a row happens for two reasons, a header or a full row, and in both cases the same four variables have to be updated together: y, rowHeight, column and x. Today the header branch and the wrap each spell out their own version. With a fourth variable to reset, it would be easy to forget one of them, so I put this step into a small local lambda called closeRow. It needs no test on column, because rowHeight is 0 while a row is empty and adding it then changes nothing.

The height of a control and the height of its cell must come from the same place, otherwise the two can drift apart. I move the slider check into a helper, controlHeight, and derive cellHeightFor from it by adding the space above the control and the gap below. Both live in an unnamed namespace, since they concern only this layout and the struct needs no new member. For a slider the sum is 20 + 124 + 6 = 150, exactly the present constant, so rows with sliders keep their spacing.

The edge cases follow from rowHeight being 0 for an empty row. Two headers in a row stay 22 pixels apart, and a header at the end of the list adds nothing below itself. An empty list still gives height 0. A row that is exactly full is closed by the next label or header, as before, so no empty row appears behind it. The list is supposed to hold a control after every label, but I let the label itself claim the 20 pixels above its control, so a lone label could not be overlapped by the next row.

For a mixed example, take the same width with a header, a slider, two buttons and then a combo box. The first three share the row at 22, which the slider makes 150 high, and the combo box starts at 172 in both versions. The total is 322 today and becomes 172 + 52 = 224. Only the space below the last row changes here, because nothing in that row needs the rest.

The editor passes the maximum visible width of controlsView to layoutStrip, and that contract stays the same: the width of the strip is still the width passed in. What changes for the viewport is that the strip can be shorter, so there is less to scroll. The comment above the function works through an example whose figures hold only for sliders, so it has to say that and give the figures for shorter controls as well. The comment at the top should also mention that a control now influences the height of its row.

A test should fill stripComponents directly and check bounds after layoutStrip (350). Four sliders under a header must still give the fourth label a y of 172 and the strip a height of 322. Four buttons must give 74 and 126. The mixed case above should yield 224, with the slider in each of the three columns in turn, so that the result does not depend on which control comes last. A header after a short row is worth one more check: after a single button under a first header, the second header belongs at 22 + 52 = 74.

@@ -2,12 +2,33 @@
  * Sets up the native widgets and manages the scrolling strip of parameter controls. The strip is a
  * flat list in which a header or a name label carries a property that layoutStrip reads, and each
  * control comes directly after its label. That order must be kept when the list is filled, since a
- * control is placed from the position of the label before it.
+ * control is placed from the position of the label before it. The control in turn decides how tall
+ * its row has to be, so a row without a slider takes less room than one with a slider.
  */
 #include "slot/editor/NativeControls.h"
 
 namespace zbhost
 {
+namespace
+{
+// Where a control starts below the top of its cell; the name label lies above it.
+constexpr int controlTop = 20;
+// The space between a control and the next row or header.
+constexpr int controlGap = 6;
+
+// A combo box or a button needs a single line, a slider much more.
+int controlHeight (const juce::Component& control)
+{
+    return dynamic_cast<const juce::Slider*> (&control) != nullptr ? 124 : 26;
+}
+
+// The height of a cell with its label and gap: 150 for a slider, 52 for any other control.
+int cellHeightFor (const juce::Component& control)
+{
+    return controlTop + controlHeight (control) + controlGap;
+}
+} // namespace
+
 NativeControls::NativeControls()
 {
     title.setColour (juce::Label::textColourId, juce::Colour (colours::text));
@@ -60,22 +81,29 @@
     stripComponents.clear();
 }
 
-// With width 350 there are 350 / 112 = 3 columns. One header and four parameters put the header at
-// y 0, three cells at y 22 and the fourth at y 172, for a height of 322.
+// Every row is as tall as its tallest cell. With width 350 there are 350 / 112 = 3 columns. One
+// header and four sliders put the header at y 0, three cells at y 22 and the fourth at y 172, for a
+// height of 322. With four buttons instead, the fourth is at y 74 and the height is 126.
 void NativeControls::layoutStrip (int width)
 {
-    constexpr int cellWidth = 112, cellHeight = 150, headerHeight = 22;
+    constexpr int cellWidth = 112, headerHeight = 22;
     const int columns = juce::jmax (1, width / cellWidth);
-    int x = 0, y = 0, column = 0;
+    // The row height grows with the cells placed in the row and is 0 while the row is empty.
+    int x = 0, y = 0, column = 0, rowHeight = 0;
+    // Moves below the current row and starts an empty one. Does not move if the row is empty.
+    const auto closeRow = [&]
+    {
+        y += rowHeight;
+        rowHeight = 0;
+        column = 0;
+        x = 0;
+    };
     for (auto& component : stripComponents)
     {
         if (component->getProperties().contains ("group"))
         {
             // A header closes a partly filled row, so the next group starts below it.
-            if (column > 0)
-                y += cellHeight;
-            column = 0;
-            x = 0;
+            closeRow();
             component->setBounds (0, y, width, headerHeight);
             y += headerHeight;
             continue;
@@ -85,20 +113,20 @@
             // The wrap waits for the next label, so a row that is exactly full leaves no empty row
             // behind it.
             if (column == columns)
-            {
-                column = 0;
-                x = 0;
-                y += cellHeight;
-            }
+                closeRow();
             x = column * cellWidth;
             component->setBounds (x, y, cellWidth, 18);
+            // The label claims its own room; the control after it raises this to the whole cell.
+            rowHeight = juce::jmax (rowHeight, controlTop);
             ++column;
             continue;
         }
         // The control under its name label.
-        component->setBounds (x + 6, y + 20, cellWidth - 12, dynamic_cast<juce::Slider*> (component.get()) != nullptr ? 124 : 26);
+        component->setBounds (x + 6, y + controlTop, cellWidth - 12, controlHeight (*component));
+        rowHeight = juce::jmax (rowHeight, cellHeightFor (*component));
     }
-    strip.setSize (width, y + (column > 0 ? cellHeight : 0));
+    // The last row is still open here, so its height is not yet part of y.
+    strip.setSize (width, y + rowHeight);
 }
 
 } // namespace zbhost
